The start delay is recognised only when its value is a separate argument. Written as `--start-delay=2.5`, the common form for long options, it sets no delay and stays among the remaining arguments, so the program starts at once without saying why. Accept this form too, with the same rules for valid, invalid and repeated values. The two-argument form must keep working.

`TakeStartDelay` compares each argument with `kStartDelayOption` as a whole string. Anything that is not exactly equal goes into `out.rest`, so an argument that carries both the option and its value is treated as unrelated. With `--start-delay=2.5` and `loginItem`, the present lines leave `seconds` empty and return both arguments in `rest`. The restart path does not run into this, because `RestartArguments` passes the option and the number as two arguments. The gap concerns someone who starts the program by hand or from a launcher entry and writes the option in the usual long form.

I want the joined form to follow the same value rules as the separate one, which are now written inside the loop: the whole text is a finite number from 0 to 60, and there is no range error. Repeating that condition in a second branch would let the two forms drift apart. I therefore move the conversion into a helper, `ParseStartDelay`, which returns an optional number, and the loop only decides where the text comes from. The reset of `errno` moves along with `strtod`, since an old value would still reject a good number.

Another way would be to split every joined argument into two before the loop runs. That needs a second vector, and it makes an empty value harder to follow, so I prefer to recognise the prefix in place. The prefix is built from `kStartDelayOption` plus an equals sign, so the spelling of the option stays in one constant. Because the equals sign belongs to the prefix, a word such as `--start-delayed=5` does not match and still lands in `rest`.

With the new lines, `--start-delay=2.5` and `loginItem` give 2.5 seconds and a `rest` of just `loginItem`. `--start-delay=90` is out of range: today it ends up in `rest`, and afterwards it is removed and sets nothing, just as `--start-delay` followed by `90` does already. `--start-delay=` has an empty text and is treated the same way. A joined option never consumes the argument after it, whereas the separate option still takes its successor whatever that is, and a bare option at the end is still dropped. An invalid value leaves an earlier valid delay in place, because `out.seconds` is assigned only when the helper returns a number.

A test should pin down the joined form with a following argument, and check both `seconds` and `rest`. It should also cover the bounds 0 and 60, an empty value, a value with trailing text such as `5x`, and both orders of a joined and a separate option, where the last valid one wins. The existing round trip through `RestartArguments` covers the separate form with the restart's own delay and has to give the same result. The comment above `TakeStartDelay` needs to describe both forms.

@@ -24,6 +24,19 @@
 namespace velko::statusapp {
 
 namespace {
+
+// The seconds that the value of a start delay stands for. The whole text must be a number from 0
+// to 60; anything else, an empty text included, gives nothing.
+std::optional<double> ParseStartDelay(const std::string& text) {
+    char* end = nullptr;
+    // strtod sets errno on a range error but never clears it, so an old value would reject a
+    // good number.
+    errno = 0;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || !end || *end != '\0' || errno != 0) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 60) return std::nullopt;
+    return seconds;
+}
 
 bool HasArgument(const std::vector<std::string>& arguments, const char* word) {
     return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
@@ -97,25 +110,24 @@
 }
 
 // Splits the arguments into the delay and the rest. The option followed by "2.5" and "loginItem"
-// gives 2.5 seconds and a rest of just "loginItem". An invalid value is removed with its option
-// but sets nothing, and of several valid ones the last wins.
+// gives 2.5 seconds and a rest of just "loginItem"; "--start-delay=2.5" and "loginItem" give the
+// same. An invalid value is removed with its option but sets nothing, and of several valid ones
+// the last wins, whichever form each has.
 SStartDelay TakeStartDelay(const std::vector<std::string>& arguments) {
+    const std::string joined = std::string(kStartDelayOption) + "=";
     SStartDelay out;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != kStartDelayOption) {
+        std::string text;
+        if (arguments[i].rfind(joined, 0) == 0) {
+            text = arguments[i].substr(joined.size());
+        } else if (arguments[i] == kStartDelayOption) {
+            if (i + 1 >= arguments.size()) break;  // a bare option at the end: dropped
+            text = arguments[++i];
+        } else {
             out.rest.push_back(arguments[i]);
             continue;
         }
-        if (i + 1 >= arguments.size()) break;  // a bare option at the end: dropped
-        const std::string& text = arguments[++i];
-        char* end = nullptr;
-        // strtod sets errno on a range error but never clears it, so an old value would reject a
-        // good number.
-        errno = 0;
-        const double seconds = std::strtod(text.c_str(), &end);
-        if (!text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(seconds) && seconds >= 0 &&
-            seconds <= 60)
-            out.seconds = seconds;
+        if (const std::optional<double> seconds = ParseStartDelay(text)) out.seconds = seconds;
     }
     return out;
 }
